The long-stream PNG test compares our reader with libpng only on streams deflated with the strategy that libpng picks itself, at three compression levels. Other encoders also write long streams built on deflate's fixed Huffman codes, or streams of literals without any matches. We want both kinds put through the same comparison, intact and damaged, because helper threads must find block starts in them too.

WritePng lets a test choose the IDAT chunk size and the compression level, but it never calls png_set_compression_strategy, so libpng decides the strategy. The Source table in LongStreamsCheckedByMoreThreadsReadAsWithLibpng therefore varies only two things: level 6 with 8192-byte chunks, level 1 with 1 MiB chunks, and level 0 with 65536-byte chunks. On noisy samples the first two most likely come out as blocks with dynamic codes, and the third is stored. A long stream made mostly of fixed-code blocks is not asked for anywhere in that table.

That gap matters for this test in particular, since each helper thread starts from a block it finds on its own. A dynamic block opens with code tables that a search can test for plausibility. A fixed block has only its three header bits and then goes straight into symbols, so a helper has little to recognise, and a flipped bit hits symbols instead of a table. A stream without matches is the other extreme: its blocks have code tables, but the distance codes go unused. I expect the scanner to handle both, because reading as libpng reads is its contract, but this test does not exercise them today.

The smallest way in is a trailing strategy parameter on WritePng, with a default that means "leave it to libpng". I use -1 for that, because zlib's own strategies are not negative. Using Z_DEFAULT_STRATEGY as the default would look tidier, but it would override libpng's choice and could change the bytes that calls without the parameter get now. With -1 the setter is simply not called. Building the streams directly with zlib would also work, but it would duplicate the filtering and chunk writing that libpng already does here.

Source gets the same field with the same default, so its three present entries keep their meaning. For example, {"level 6", 6, 8192} still leads to no strategy call, while {"fixed codes", 6, 8192, Z_FIXED} makes libpng deflate with fixed codes. Without the new parameter that second request can only produce the level 6 file again. Z_FIXED does not promise that every block is fixed, since zlib may store a block when that is smaller, so I do not assert a block type. The test should instead pin down that the strategy took effect: the file must differ from the one written with the same level and chunk size and libpng's own strategy. Otherwise an ignored setting would quietly repeat an existing case.

The size assertion stays as it is. The samples take 1400 × 1000 × 4 = 5,600,000 bytes, and the file must exceed 2 × 2^20 = 2,097,152. Fixed codes spend 8 or 9 bits on a literal, and coding literals alone gives up all matches, so on noisy data both new files should clear that bound. The price is a longer test run: two more sources go through the damage and cut cases, and each is written once more for the comparison.

@@ -39,9 +39,12 @@
 namespace {
 
 // A PNG written by libpng: smooth samples with some noise, any colour type
-// and depth; 8 KiB IDAT chunks unless `chunkBytes` says otherwise.
+// and depth; 8 KiB IDAT chunks unless `chunkBytes` says otherwise, and the
+// deflate strategy libpng picks unless `strategy` is one of zlib's.
+constexpr int kLibpngStrategy = -1;  // none of zlib's, which are not negative
 std::vector<std::uint8_t> WritePng(std::uint32_t w, std::uint32_t h, int type, int depth,
-                                   bool interlaced, std::size_t chunkBytes = 8192, int level = 6) {
+                                   bool interlaced, std::size_t chunkBytes = 8192, int level = 6,
+                                   int strategy = kLibpngStrategy) {
   const std::string path = zeltest::TempPath("oracle-src.png");
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,6 +57,7 @@
   png_init_io(png, f);
   png_set_compression_buffer_size(png, chunkBytes);
   png_set_compression_level(png, level);
+  if (strategy != kLibpngStrategy) png_set_compression_strategy(png, strategy);
   png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                0, 0);
   if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -150,19 +154,29 @@
 }
 
 // A stream of several MiB is checked by more threads, each from a block it
-// finds on its own: damage anywhere in it, a cut anywhere, and streams
-// whose stored blocks hold bits that look like block headers.
+// finds on its own: damage anywhere in it, a cut anywhere, streams whose
+// stored blocks hold bits that look like block headers, streams of fixed
+// codes, whose blocks open with three bits and no code tables, and streams
+// without a single match.
 TEST(PngOracle, LongStreamsCheckedByMoreThreadsReadAsWithLibpng) {
   struct Source {
     const char* what;
     int level;
     std::size_t chunkBytes;
+    int strategy = kLibpngStrategy;
   };
   for (const Source& source :
        {Source{"level 6", 6, 8192}, Source{"level 1, 1 MiB chunks", 1, 1 << 20},
-        Source{"stored", 0, 65536}}) {
-    const auto good = WritePng(1400, 1000, 6, 8, false, source.chunkBytes, source.level);
+        Source{"stored", 0, 65536}, Source{"fixed codes", 6, 8192, Z_FIXED},
+        Source{"literals alone", 6, 8192, Z_HUFFMAN_ONLY}}) {
+    const auto good =
+        WritePng(1400, 1000, 6, 8, false, source.chunkBytes, source.level, source.strategy);
     ASSERT_GT(good.size(), std::size_t(2) << 20);
+    if (source.strategy != kLibpngStrategy) {
+      // A strategy without effect would only repeat another source.
+      const auto usual = WritePng(1400, 1000, 6, 8, false, source.chunkBytes, source.level);
+      EXPECT_FALSE(good == usual) << source.what;
+    }
     const auto idats = IdatOffsets(good);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
     cases.emplace_back("intact", good);
